The view benchmarks report per-frame figures that do not stand for the frames they name. The mean of BM_DrawPlayView depends on where on the player's turn the run happens to stop. BM_RenderScene shows only the start view, so the two cannot be set side by side, and it leaves its display switches changed for whatever runs later in the process. The CPU time per frame of BM_PlayLoopCpu includes starting the game and setting up its level. Both drawing benchmarks should average over whole turns of the same path, later benchmarks should find the switches as they were, and the play loop's figures should cover the play loop alone.

The aim is that each per-frame figure is a mean over a known set of frames, and that it does not shift with the iteration count or with the benchmark filter. Three things work against that today: how the path is walked, what BM_RenderScene leaves behind, and what BM_PlayLoopCpu times.

BM_DrawPlayView advances the angle by 5 degrees per iteration and wraps after PATHSTEPS, which is 72. The library chooses the iteration count from the measured time, and nothing ties that count to 72. Suppose it chooses 100. The run covers steps 0 to 71 once and steps 0 to 27 a second time, so the views from 0 to 135 degrees past the start angle weigh double. If it chooses 30, the views beyond 145 degrees are never drawn. Views differ in cost, so a faster renderer or a different machine changes the mix of views as well as the time per view.

State::KeepRunningBatch suits this well. It counts a given number of iterations per pass of the loop, and when the requested count is not a multiple of the batch, it runs the last batch in full and adds the extra to state.iterations(). With 100 iterations requested, the loop body runs twice and the reported count is 144, which is two whole turns. The frames/s counter reads state.iterations() after the loop, so it still counts single frames, and the time column remains time per frame.

The other obvious way is to keep the range-for loop and draw all 72 views in each iteration. That also gives whole turns, but the time column would then mean a full circle instead of a frame, and the frames/s counter would need a factor of 72. Fixing the iteration count at registration would give up the library's own choice of run length. The batch keeps the meaning of the figures and changes only which frames they cover.

BM_RenderScene never touches playerActor->angle, so it times the one view the level starts with. Its figure is meant to show what the minimap and the presentation cost on top of the view, and that comparison fails when one side is a mean over a turn and the other is a single direction. I want both to walk the same path, so the walk moves into one helper, DrawAlongPath, which takes the drawing call. BM_DrawPlayView passes a lambda that calls DrawPlayView and keeps its ClobberMemory, and BM_RenderScene passes RenderScene itself.

BM_RenderScene also sets minimapOn, fpsCounterOn and fadeInPending and leaves them that way. They are globals of the program, and the header comment says the play loop is measured last, in the same process. A full run therefore probably replays the walk with the minimap on, while a run filtered to BM_PlayLoopCpu uses whatever value the switch starts with. I have not checked whether the start-up resets the switches, but the benchmark should not rely on that. I save the three values after the level is set up and put them back once drawing is done. Setting them explicitly in BM_PlayLoopCpu instead would mean choosing defaults there, and could change the figure a filtered run gives today.

In BM_PlayLoopCpu the timed loop contains SetupNewGame, DrawGameScreen and SetupLevel as well as RunPlayLoop. The counters divide all of that CPU time by the number of replayed frames. Take a made-up case of 400 frames, with 200 ms of set-up and 400 ms in the loop: cpu_per_frame comes out at 1.5 ms where the play loop itself needs 1 ms. The figure per second of play at 70 frames is 105 ms instead of 70 ms. A shorter replay would make the error larger, although the play loop is no slower.

PauseTiming at the top of the iteration and ResumeTiming straight after SetupLevel take the set-up out of the measurement. What remains timed besides RunPlayLoop is a few pointer assignments and the frame count, which cost nothing next to the replay. The timer has to be running again when the iteration ends, because the library stops it itself, and it is. The benchmark's own time column also falls, since it no longer includes the set-up.

One edge is a calibration pass with a single requested iteration: it now draws 72 frames, so the smallest possible run of either drawing benchmark is one full turn. That costs some time at the largest size, but a partial turn is exactly the problem. The angle left behind at the end does not matter, because StartBenchmarkLevel sets the level up again before the next run.

There is no pass or fail to assert here, but the behaviour can be checked. The iteration column of BM_DrawPlayView and BM_RenderScene should always be a multiple of 72. BM_PlayLoopCpu should run with the same three switch values whether or not BM_RenderScene ran before it. The header comment needs to say that both drawing benchmarks follow the path in whole turns and that the level set-up is left out of the play loop's figure.

@@ -3,8 +3,10 @@
 // frame measured in the same run; and on map 0, where the sky, the snow and
 // the textured floor are drawn in every frame; on one thread, four and the
 // default count. The whole frame as the play loop shows it (view, minimap,
-// presentation) compares with the 32-bit memcpy of bench_present.cpp, and
-// the play loop's own CPU time per frame is measured last.
+// presentation), drawn along the same path, compares with the 32-bit memcpy
+// of bench_present.cpp. Both are means over whole turns of the path. The play
+// loop's own CPU time per frame, without the set-up of its level, is measured
+// last.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -82,6 +84,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The timed loop of the drawing benchmarks: draw is called once for every step
+// of the path, from the angle the player has at the start. The iterations (one
+// a frame) come in batches of a whole turn, so the mean weighs every view alike
+// whatever iteration count the library asks for.
+template <typename Draw>
+void DrawAlongPath(benchmark::State& state, Draw draw) {
+    const int16_t startAngle = playerActor->angle;
+    while (state.KeepRunningBatch(PATHSTEPS)) {
+        for (int step = 0; step < PATHSTEPS; step++) {
+            playerActor->angle = static_cast<int16_t>((startAngle + 5 * step) % FULLTURN);
+            draw();
+        }
+    }
+}
+
 // StartLevel at the benchmark's screen width, height and map.
 bool StartBenchmarkLevel(benchmark::State& state) {
     if (StartLevel(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
@@ -96,14 +113,10 @@
     if (!StartBenchmarkLevel(state)) return;
     if (state.range(3) > 0) WP_Start(static_cast<int>(state.range(3)));
     uint8_t* pixels = VL_LockBuffer(offscreenBuffer);
-    const int16_t startAngle = playerActor->angle;
-    int step = 0;
-    for (auto _ : state) {
-        playerActor->angle = static_cast<int16_t>((startAngle + 5 * step) % FULLTURN);
-        step = (step + 1) % PATHSTEPS;
+    DrawAlongPath(state, [pixels] {
         DrawPlayView(pixels, static_cast<int32_t>(bufferStride));
         benchmark::ClobberMemory();
-    }
+    });
     VL_UnlockBuffer(offscreenBuffer);
     SetFrameCounters(state);
     StopScreen();
@@ -123,13 +136,22 @@
 }
 
 // A whole frame of play as the play loop draws and shows it: the view, the
-// minimap and the presentation (SDL's software renderer on the dummy driver).
+// minimap and the presentation (SDL's software renderer on the dummy driver),
+// along the path of BM_DrawPlayView.
 void BM_RenderScene(benchmark::State& state) {
     if (!StartBenchmarkLevel(state)) return;
+    // The switches are the program's own: the benchmarks that run later in
+    // this process must find them as they were.
+    const bool minimapBefore = minimapOn;
+    const bool fpsCounterBefore = fpsCounterOn;
+    const bool fadeInBefore = fadeInPending;
     minimapOn = true;
     fpsCounterOn = false;
     fadeInPending = false;
-    for (auto _ : state) RenderScene();
+    DrawAlongPath(state, RenderScene);
+    minimapOn = minimapBefore;
+    fpsCounterOn = fpsCounterBefore;
+    fadeInPending = fadeInBefore;
     SetFrameCounters(state);
     StopScreen();
 }
@@ -163,12 +185,15 @@
     add(100, DemoFrame{0, -20, -33, 0});
     int frames = 0;
     for (auto _ : state) {
+        // The new game, its screen and its level are no part of the play loop.
+        state.PauseTiming();
         SetupNewGame(2, 0);
         gameState.mapInEpisode = 0;
         newGameRequested = false;
         recordingDemo = true;
         DrawGameScreen();
         SetupLevel();
+        state.ResumeTiming();
         demoPlayback = image.data() + DEMOHEADER;
         demoPlaybackEnd = image.data() + image.size();
         const uint8_t* start = demoPlayback;
